The state hash is meant to be the same on every machine for runs that end alike. That does not hold once a number goes bad. A keeper or visitor coordinate that is NaN, infinite or extremely far out is hashed as whatever the processor makes of it, and a stored float that is NaN is hashed with its sign and payload bits, which also vary by processor. Make these cases hash to the same result everywhere, and keep a NaN coordinate distinct from a valid one. Hashes of states with ordinary values must not change.

The hash is useful only if equal end states give equal digits wherever the game runs. Both GameSession and RunProbes pass the result of `Compute` straight to `Hex`, so whatever the hash picks up from the processor ends up in the text that people compare. Two spots let the processor in: the rounding in `Position`, and the raw bit copy of a stored float in `Compute`.

`Position` divides each coordinate by `kPositionStep` and passes the quotient to `std::llround`. The standard leaves the result unspecified when the argument is NaN or when the rounded value does not fit the return type. In practice x86-64 usually gives the lowest 64-bit integer for all such inputs, while 64-bit ARM usually saturates and turns NaN into 0. On the second kind of machine, a visitor with a NaN coordinate hashes as if that coordinate were 0, which hides exactly the sort of fault a fingerprint should expose.

The stored floats have a narrower version of the same problem. `Compute` copies `e.floatValue` into `bits` and hashes that. This is right for ordinary numbers, because the comment there wants the smallest change in a stored amount to show. NaN, however, has many bit patterns, and the one an invalid operation produces depends on the processor. A default NaN is typically 0xffc00000 on x86 and 0x7fc00000 on ARM. Today those reach `Int` as 4290772992 and 2143289344, so the same invalid calculation gives two different hashes.

I put both conversions into small free functions ahead of `Bytes`. `ToSteps` divides as before, then settles the special cases before `std::llround` is reached. NaN becomes `max() - 1`, a count of 2^63 or more becomes `max()`, and a count of -2^63 or less becomes `min()`. `FloatBits` returns 0x7fc00000 for any NaN and the exact bits for everything else. They can stay local to this source file because neither needs `value_`, so the class declaration is untouched. The opening comment says each helper ends in `Bytes`, which the new functions do not, so it has to speak of the member helpers instead.

The bounds need care. Comparing against `numeric_limits<int64_t>::max()` converted to double would really compare against 2^63, since the maximum itself is not representable, so I write 2^63 out and use `>=`. Doubles just below 2^63 are 1024 apart, so no count that passes the checks can round to `max()` or `max() - 1`, and both are free to act as markers. At the lower end, -2^63 is exact and already equals `min()`, so including it in the saturated case gives the value it has now. The NaN check comes first because NaN fails both range comparisons and would otherwise fall through to `std::llround`.

Two other approaches are less attractive. Skipping bad coordinates would hash fewer values and conceal the fault. Hashing the coordinate's raw bits in the bad case would bring the NaN payload problem into `Position` as well. Saturation does make 1e20 and positive infinity look the same, which I accept: both are far outside any usable position, and the result still differs from that of any position within range.

Some values make this concrete. A coordinate of 1.234 gives 123 steps before and after, and a small negative such as -0.001 still gives 0. A coordinate of 1e20 is about 1e22 steps, far above 2^63 (roughly 9.22e18), so its hashed value is unspecified today and becomes `max()`. For stored floats, 1.5 keeps its bits 0x3fc00000, and negative zero keeps its own pattern, distinct from zero, because only NaN is merged.

A test should pin down that two stored NaN entries with different payloads or signs give the same hash, and that this hash differs from the one for 0. For positions, it should place a tagged keeper at NaN, at positive infinity, at negative infinity and at the origin, and expect four different hashes. Comparing an ordinary state's hash with its present value on the same machine would guard against accidental changes to normal runs.

@@ -1,13 +1,15 @@
 /*
  * Feeds the stored entries, then the keeper, the visitors and the rides into one running hash.
- * Each helper ends in Bytes, so the order of the calls and the width of each value are part of the
- * result: changing either changes the hash of the same state.
+ * Each member helper ends in Bytes, so the order of the calls and the width of each value are part
+ * of the result: changing either changes the hash of the same state. The free functions below turn
+ * floating-point values into integers that do not depend on the processor.
  */
 #include "app/StateHash.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/StoredProperty.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +17,34 @@
 #include "platform/core/World.h"
 #include "rides/RideManager.h"
 #include "visitors/ParkUser.h"
+
+namespace {
+
+// Rounds a coordinate to whole steps. The result of llround is unspecified for NaN and for a count
+// that int64_t cannot hold, and processors differ in it, so those cases get fixed values here.
+int64_t ToSteps(double v, double step) {
+    using Limits = std::numeric_limits<int64_t>;
+    // 2^63 is exact as a double; Limits::max() is not and would round up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double steps = v / step;
+    // Doubles just below 2^63 lie 1024 apart, so no count within the limits rounds to max() or to
+    // max() - 1, and both are free to stand for the special cases.
+    if (std::isnan(steps)) return Limits::max() - 1;
+    if (steps >= kLimit) return Limits::max();
+    if (steps <= -kLimit) return Limits::min();
+    return static_cast<int64_t>(std::llround(steps));
+}
+
+// The exact bits of a float, except that every NaN gives the same ones: the sign and payload of a
+// NaN depend on the processor that made it.
+uint32_t FloatBits(float v) {
+    if (std::isnan(v)) return 0x7fc00000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+}  // namespace
 
 void StateHash::Bytes(const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -33,8 +63,8 @@
 
 void StateHash::Position(double x, double y, double z) {
     // Rounding to whole steps hides tiny differences: 1.234 becomes 123. Small negatives round to
-    // a plain 0.
-    for (double v : {x, y, z}) Int(static_cast<int64_t>(std::llround(v / kPositionStep)));
+    // a plain 0. NaN and coordinates out of range get the fixed values of ToSteps.
+    for (double v : {x, y, z}) Int(ToSteps(v, kPositionStep));
 }
 
 uint64_t StateHash::Compute(const engine::World& world, const std::vector<engine::StoreEntry>& stored) {
@@ -47,11 +77,9 @@
         h.Text(e.key);
         h.Int(static_cast<int>(e.type));
         // Floats are hashed by their exact bits, without the rounding positions get, so the
-        // smallest change in a stored amount shows.
+        // smallest change in a stored amount shows. Only NaNs are all hashed alike.
         if (e.type == engine::StoreValueType::Float) {
-            uint32_t bits = 0;
-            std::memcpy(&bits, &e.floatValue, sizeof bits);
-            h.Int(bits);
+            h.Int(FloatBits(e.floatValue));
         } else {
             h.Int(e.intValue);
         }
